The kernel tests compare the SIMD forms with the plain C++ forms, but nothing checks the plain forms themselves, so a mistake made in both would pass. Please hold the plain reference to what `kernels.h` documents: the colour conversion for every colour plus a few hand-computed ones, the 2x2 downsampling average at every tested length including the byte past the end, the non-zero masks against their coefficients, and the divisors for every quality. The downsampling samples meant to show the rounding of every remainder only give remainder 1; they should cover all four.

The tests in this file treat the plain kernels as the truth. In the downsampling test, `want` comes from `PlainKernels()` and `got` from `SimdKernels()`, and the assertion is that they are equal. The transform test does the same with `want`, `got` and the two mask vectors. That catches a vector loop that drifts from the scalar loop, but it says nothing about whether the scalar loop is right. If somebody changes a rounding constant or swaps two output planes in both forms, the comparisons still hold.

The header gives me enough to check the reference directly. It defines `RGBToYCbCr` in 16.16 fixed point, it writes out the downsampling expression with its `+ 2` and shift by 2, it says that bit i of a mask stands for `zz[64*n + i]`, and it says that `Div` is 8 times the table entry in natural order. Each of these can be asserted without knowing how the plain forms are written. I do not attempt the transform's own values, because the header does not declare `fdct`, and hard-coding coefficients would mean assuming details of it that I have not checked.

For colour, I want a check over all 16.7 million colours against `RGBToYCbCr`. It goes into its own test rather than into the loop over SIMD targets, because the plain form should not depend on which target is forced, and repeating the check per target would only cost time. Both tests then need the same slice of 65536 colours for one red value, so I move the filling loop into a helper, `FillRedSlice`. The helper writes the same bytes as the present loop, including the alpha of `i * 7` that must not matter.

The plain form very likely calls `RGBToYCbCr` itself, in which case the exhaustive check proves only the plumbing: channel order, plane order and the pixel count. A wrong coefficient inside the function would go unnoticed. So I also want five colours whose results are worked out by hand. For pure red, Y is (19595 * 255 + 32768) >> 16, which is 76, and Cb is 85. Cr comes to exactly 256 before the clamp, so the expected value is 255. Pure blue does the same to Cb. Those two cases pin down the upper limit, which would otherwise wrap to 0 when stored in a byte.

Black and white both give chroma 128, since the chroma coefficients of each row sum to zero. Green gives 150, 44 and 21. I call the kernel with a single pixel here, which is also a useful small case for the plain loop, and I use an alpha of 0x33 so that it is neither of the usual extremes.

The downsampling data has a weakness of its own. The comment promises "the rounding of every remainder", but the samples from index 16 to 23 are `i % 4` in `r0` and 0 in `r1`. The pairs are therefore (0, 1) and (2, 3), each twice, and the sums are 1, 5, 1, 5. All of them leave remainder 1 when divided by 4. The expected outputs are 0, 1, 0, 1, and a form that forgot the `+ 2` would give the same four values. The random bytes after them probably cover the other remainders, but then the explicit samples do not do what they claim.

I replace them with pairs that put the whole sum in the even sample and zero in the odd one, from index 16 to 31. The sums are then 0 to 7, so every remainder occurs twice and the old sums 1 and 5 are still present. The documented outputs become 0, 0, 1, 1, 1, 1, 2, 2. Without the `+ 2`, sum 2 would give 0 instead of 1, so the samples now tell correct rounding from truncation. The comment becomes true as it stands, and the vectors hold 260 bytes, so the larger range fits easily.

The direct check of the average sits right after the plain call, inside the loop over lengths, so it runs for every n from the loop. I compute the sum as an `int`, which cannot overflow with four bytes. I also assert that `want[n]` is still 0x5a. The existing comparison only shows that both forms leave the same byte there, so an overrun that wrote the same value in both would pass today. The largest index read is 2 * 129 + 1, which is 259, the last element of each row.

For the transform, I rebuild each mask from the 64 coefficients of its block and compare it with the plain mask. The comparison of `gotMasks` with `wantMasks` that follows then carries the guarantee over to the vectorised forms, as the comparison of `got` with `want` does for the coefficients. A small helper, `NonZeroMask`, keeps this to one line in an already deeply nested loop. The shift is done on a `uint64_t`, since an `int` shift would be undefined for the upper bits.

The divisors deserve a check because `FdctQuant` gets the same `q` in both forms. If `Div` and the values derived from it were wrong together, for example because of a missing factor of 8, both forms would quantise wrongly in the same way. I compare `Div[kUnzig[i]]` with 8 times the i-th entry of `QuantTable` for all 100 qualities and both tables. I leave `Half2` and `Recip2` alone, since the vectorised form uses them and its comparison with the plain form already exercises them.

No kernel changes, and everything I call is either declared in `kernels.h` and `writer.h` or defined here. All existing comparisons stay in place, so the tests only become stricter. The expectations follow from the documented contract, so if one of them fails, either the header or the plain form is wrong, and that is exactly what the present comparisons cannot reveal.

@@ -16,6 +16,74 @@
 using base::testing::ForceSimdTarget;
 using base::testing::SimdTargets;
 
+// The 65536 colours of one red value, as RGBA.
+void FillRedSlice(std::vector<uint8_t>& rgba, int r) {
+  for (int i = 0; i < 65536; ++i) {
+    rgba[4 * i] = static_cast<uint8_t>(r);
+    rgba[4 * i + 1] = static_cast<uint8_t>(i >> 8);
+    rgba[4 * i + 2] = static_cast<uint8_t>(i);
+    rgba[4 * i + 3] = static_cast<uint8_t>(i * 7);  // alpha must not matter
+  }
+}
+
+// Bit i set for each non-zero zz[i] of one block.
+uint64_t NonZeroMask(const int16_t* zz) {
+  uint64_t mask = 0;
+  for (int i = 0; i < 64; ++i) mask |= static_cast<uint64_t>(zz[i] != 0) << i;
+  return mask;
+}
+
+// The reference itself, against values worked out by hand. Red's Cr and
+// blue's Cb come to 256 before they are limited.
+TEST(Kernels, PlainColourConversionOfKnownColours) {
+  const struct {
+    uint8_t r, g, b;
+    int y, cb, cr;
+  } cases[] = {
+      {0, 0, 0, 0, 128, 128},    {255, 255, 255, 255, 128, 128}, {255, 0, 0, 76, 85, 255},
+      {0, 255, 0, 150, 44, 21},  {0, 0, 255, 29, 255, 107},
+  };
+  for (const auto& c : cases) {
+    const uint8_t rgba[4] = {c.r, c.g, c.b, 0x33};
+    uint8_t y = 0, cb = 0, cr = 0;
+    PlainKernels().RGBAToYCbCr(rgba, 1, &y, &cb, &cr);
+    EXPECT_EQ(int{y}, c.y) << int{c.r} << " " << int{c.g} << " " << int{c.b};
+    EXPECT_EQ(int{cb}, c.cb) << int{c.r} << " " << int{c.g} << " " << int{c.b};
+    EXPECT_EQ(int{cr}, c.cr) << int{c.r} << " " << int{c.g} << " " << int{c.b};
+  }
+}
+
+// The reference against RGBToYCbCr, for every 8-bit colour.
+TEST(Kernels, PlainColourConversionOfEveryColour) {
+  std::vector<uint8_t> rgba(4 * 65536);
+  std::vector<uint8_t> y(65536), cb(65536), cr(65536), y0(65536), cb0(65536), cr0(65536);
+  for (int r = 0; r < 256; ++r) {
+    FillRedSlice(rgba, r);
+    for (int i = 0; i < 65536; ++i) {
+      int32_t wy = 0, wcb = 0, wcr = 0;
+      RGBToYCbCr(r, i >> 8, i & 255, wy, wcb, wcr);
+      y0[i] = static_cast<uint8_t>(wy), cb0[i] = static_cast<uint8_t>(wcb), cr0[i] = static_cast<uint8_t>(wcr);
+    }
+    PlainKernels().RGBAToYCbCr(rgba.data(), 65536, y.data(), cb.data(), cr.data());
+    ASSERT_EQ(y, y0) << "red " << r;
+    ASSERT_EQ(cb, cb0) << "red " << r;
+    ASSERT_EQ(cr, cr0) << "red " << r;
+  }
+}
+
+// Both forms quantise with these, so a wrong divisor would not tell them apart.
+TEST(Kernels, DivisorsAtEveryQuality) {
+  for (int quality = 1; quality <= 100; ++quality) {
+    for (int table = 0; table < 2; ++table) {
+      const auto zigzag = QuantTable(quality, table);
+      const QuantDivisors q = MakeDivisors(zigzag);
+      for (size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(q.Div[kUnzig[i]], 8 * zigzag[i]) << "quality " << quality << " table " << table << " i " << i;
+      }
+    }
+  }
+}
+
 // Every 8-bit colour, a slice of 65536 (one red value) at a time; slice
 // lengths vary so the vector loops end on every tail length.
 TEST(Kernels, ColourConversionOfEveryColour) {
@@ -24,12 +92,7 @@
     ForceSimdTarget force(target.bits);
     std::vector<uint8_t> y(65536), cb(65536), cr(65536), y0(65536), cb0(65536), cr0(65536);
     for (int r = 0; r < 256; ++r) {
-      for (int i = 0; i < 65536; ++i) {
-        rgba[4 * i] = static_cast<uint8_t>(r);
-        rgba[4 * i + 1] = static_cast<uint8_t>(i >> 8);
-        rgba[4 * i + 2] = static_cast<uint8_t>(i);
-        rgba[4 * i + 3] = static_cast<uint8_t>(i * 7);  // alpha must not matter
-      }
+      FillRedSlice(rgba, r);
       const size_t n = 65536 - r % 19;
       PlainKernels().RGBAToYCbCr(rgba.data(), n, y0.data(), cb0.data(), cr0.data());
       SimdKernels().RGBAToYCbCr(rgba.data(), n, y.data(), cb.data(), cr.data());
@@ -47,12 +110,17 @@
   for (auto& v : r1) v = static_cast<uint8_t>(rng());
   // The extremes: all 255 (sum 1020) and the rounding of every remainder.
   for (int i = 0; i < 16; ++i) r0[i] = r1[i] = 255;
-  for (int i = 16; i < 24; ++i) r0[i] = static_cast<uint8_t>(i % 4), r1[i] = 0;
+  for (int i = 16; i < 32; ++i) r0[i] = static_cast<uint8_t>(i % 2 ? 0 : (i - 16) / 2), r1[i] = 0;  // sums 0..7
   for (const auto& target : SimdTargets()) {
     ForceSimdTarget force(target.bits);
     for (size_t n = 0; n <= 130; ++n) {
       std::vector<uint8_t> want(n + 1, 0x5a), got(n + 1, 0x5a);
       PlainKernels().Downsample2x2(r0.data(), r1.data(), n, want.data());
+      for (size_t i = 0; i < n; ++i) {
+        const int sum = r0[2 * i] + r0[2 * i + 1] + r1[2 * i] + r1[2 * i + 1];
+        ASSERT_EQ(int{want[i]}, (sum + 2) >> 2) << "n " << n << " i " << i;
+      }
+      ASSERT_EQ(int{want[n]}, 0x5a) << "n " << n;
       SimdKernels().Downsample2x2(r0.data(), r1.data(), n, got.data());
       ASSERT_EQ(got, want) << target.name << " n " << n;  // the byte past n untouched too
     }
@@ -62,7 +130,8 @@
 // Blocks that reach the transform's extremes (flat black and white, the
 // strongest checkerboards and stripes) and random ones, side by side in one
 // plane, at every quality: the quantised coefficients and the non-zero masks
-// equal the plain form's, for odd and even counts of blocks.
+// equal the plain form's, for odd and even counts of blocks. The plain masks
+// must also agree with the plain coefficients.
 TEST(Kernels, TransformAndQuantiseAtEveryQuality) {
   std::vector<std::function<int(int, int)>> kinds = {
       [](int, int) { return 0; },
@@ -97,6 +166,9 @@
           std::vector<int16_t> want(64 * n), got(64 * n);
           std::vector<uint64_t> wantMasks(n), gotMasks(n);
           PlainKernels().FdctQuant(plane.data(), stride, n, q, want.data(), wantMasks.data());
+          for (size_t b = 0; b < n; ++b) {
+            ASSERT_EQ(wantMasks[b], NonZeroMask(&want[64 * b])) << "quality " << quality << " block " << b;
+          }
           SimdKernels().FdctQuant(plane.data(), stride, n, q, got.data(), gotMasks.data());
           ASSERT_EQ(got, want) << target.name << " quality " << quality << " table " << table << " blocks " << n;
           ASSERT_EQ(gotMasks, wantMasks) << target.name << " quality " << quality << " blocks " << n;
